Drawn text goes into the recording context's description lines raw. A line feed in the text splits one record over two lines, and a quotation mark in it looks like the end of the text. Other control characters, or a surrogate without its partner, can leave a failing comparison that nobody can read. Please make the description of a text record stay on one line, with such characters shown in a readable, escaped form, so that two different texts never give the same quoted part. Ordinary text, including Chinese and characters outside the BMP, must read as it does today, and measuring must not change.

The kText case of DescribeDrawRecord puts a quotation mark, then r.text.ToUtf8(), then another quotation mark into the line. Nothing looks at the characters in between. For plain labels that is fine, but the quotation marks promise a boundary that the code does not keep, and the promise of one line for each record depends on the text having no line break in it.

Take a text drawn at 5,6 that consists of x, a line feed and y. Today the result begins with text 5,6 "x, then continues with y" on the next physical line, followed by the font and colours. With the new lines the same record begins text 5,6 "x\ny", where \n is a visible backslash and the letter n. The vector from Describe has one element in both cases, but only the second one reads as one line when its characters are written out as they are.

The quotation mark is the second problem. The text a"b gives "a"b" today, so the text seems to end after the a. With escaping it gives "a\"b". Once a backslash introduces an escape it has to be escaped as well. Otherwise a text of a backslash followed by n would look the same as a text that is a line feed. So a single drawn backslash becomes two in the line, and this is what keeps the quoted part different for different texts.

Surrogates need care because the text is UTF-16 and the line is UTF-8. A surrogate without its partner has no valid UTF-8 form, so ToUtf8 probably substitutes a replacement character for it, and two different broken texts would then look alike. I write such a unit as a backslash, u and four hexadecimal digits, so the single unit 0xD840 appears as \uD840. A complete pair must not be touched, because it is an ordinary character and has to reach ToUtf8 whole.

CountCodePoints already holds the exact test for a complete pair, including the check that i + 1 is still inside the text. Writing that condition a second time would invite the two places to disagree about what a pair is. I therefore give it a name, IsPairAt, and let both the counting and the quoting use it. The comparisons and the bounds check keep their meaning, so the four units of the example in the comment still count as 3, and a surrogate by itself still counts as one.

I considered escaping after the conversion, by scanning the UTF-8 bytes for quotation marks and control bytes. That is shorter for ASCII, but by then a lone surrogate is probably already lost, and U+0085 or U+2028 would have to be recognised as byte sequences. Working on the UTF-16 units before the conversion makes each decision a comparison of one unit. Quoted then converts the stretches between escapes with ToUtf8, so ordinary characters still go through the same conversion as now.

Escaping everything outside ASCII would be simpler still, but I reject it. The page is drawn largely with Chinese text, to judge by the default font face, and expected lines in tests are only useful if people can read them. EscapeUnit therefore covers the quotation mark, the backslash, the control characters below 0x20 and from 0x7F to 0x9F, the separators U+2028 and U+2029, and surrogates. Line feed, carriage return and tab get their usual short forms, and the rest get the four-digit form. An ideographic space is left alone, since it is ordinary in Chinese text.

The edges of the text need a moment's thought. If the last unit is escaped, the start of the remaining stretch equals the length, and CString::Mid clamps out-of-range starts, so the tail is empty. Two escaped units in a row give a stretch of zero units between them, which is also empty. An empty text gives just the two quotation marks, although CDC leaves no record for one, so that only matters for a record built by hand.

The change is visible to anyone who compares a description containing one of these characters: an expected line with a raw quotation mark, backslash or tab inside the text would have to use the escaped form. The tests that call Describe on page drawings probably use ordinary labels, but that still has to be checked. The record itself keeps the text as it was drawn, so a test that needs the raw units can read them from GetRecords.

A test should pin down a text with a quotation mark and a backslash, one with a line feed, and one with a lone high surrogate at the very end, where the bounds check matters. It should also draw a Chinese text with a complete surrogate pair and expect it unescaped. Finally, a line feed beside the two characters backslash and n should give two different lines.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into records instead of pixels. Each Paint override gets a record from Add,
  * which has already copied the current pen, brush, font, colours and origin, and then fills in its
- * own arguments. Describe later turns the records into lines of text in call order. The measuring
- * overrides share FixedCell, so text extents depend only on the selected font's height and the
- * number of code points.
+ * own arguments. Describe later turns the records into text in call order, one line for each record
+ * whatever characters its drawn text contains. The measuring overrides share FixedCell, so text
+ * extents depend only on the selected font's height and the number of code points.
  */
 #include "platform/gui/recording_dc.h"
 
@@ -19,6 +19,26 @@
   return text;
 }
 
+// The escaped form of a unit that would break or blur a quoted text, or "" for a unit that can stand
+// as it is. A surrogate is always escaped, so the caller has to pass over complete pairs.
+std::string EscapeUnit(char16_t unit) {
+  switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (!control && !separator && !surrogate) return "";
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -32,15 +52,19 @@
 
 std::string Brush(const CBrush& brush) { return brush.IsHollow() ? "brush hollow" : "brush " + Hex(brush.GetColor()); }
 
-// A high surrogate directly followed by a low one counts once, and a surrogate without its partner
-// counts as one by itself. Thus the four units of "一\U00020000二" give 3.
+// Whether the unit at i is a high surrogate directly followed by a low one; i must be a valid index.
+bool IsPairAt(const CString& text, int i) {
+  const char16_t unit = text[i];
+  return unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.GetLength() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// A surrogate pair counts once, and a surrogate without its partner counts as one by itself. Thus
+// the four units of "一\U00020000二" give 3.
 int CountCodePoints(const CString& text) {
   int count = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t unit = text[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.GetLength() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
+    if (IsPairAt(text, i)) ++i;
     ++count;
   }
   return count;
@@ -52,10 +76,28 @@
   return height == 0 ? kDefaultFontCellHeight : height;
 }
 
+// The text as UTF-8 between quotation marks, on one line. Different texts give different results,
+// because the backslash that starts an escape is itself escaped.
+std::string Quoted(const CString& text) {
+  std::string quoted = "\"";
+  int plain = 0;  // where the units not yet copied begin
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+      continue;
+    }
+    const std::string escape = EscapeUnit(text[i]);
+    if (escape.empty()) continue;
+    quoted += text.Mid(plain, i - plain).ToUtf8() + escape;
+    plain = i + 1;
+  }
+  return quoted + text.Mid(plain).ToUtf8() + "\"";
+}
+
 }  // namespace
 
 // The record's rop and windowOrg do not appear in the line, so a test that depends on them has to
-// read GetRecords.
+// read GetRecords. Drawn text appears escaped; the record keeps it as it was drawn.
 std::string DescribeDrawRecord(const CDrawRecord& r) {
   switch (r.kind) {
     case CDrawRecord::kLine: return "line " + Point(r.from) + "-" + Point(r.to) + " " + Pen(r.pen);
@@ -65,7 +107,7 @@
       return "arc " + Rect(r.rect) + " from " + Point(r.from) + " to " + Point(r.to) + " " + Pen(r.pen);
     case CDrawRecord::kFill: return "fill " + Rect(r.rect) + " " + Hex(r.fillColor);
     case CDrawRecord::kText: {
-      std::string text = "text " + Point(r.from) + " \"" + r.text.ToUtf8() + "\" font " +
+      std::string text = "text " + Point(r.from) + " " + Quoted(r.text) + " font " +
                          std::to_string(r.font.GetHeight()) + "/" + std::to_string(r.font.GetEscapement()) + " fg " +
                          Hex(r.textColor) + " bk " + Hex(r.bkColor) + (r.bkMode == OPAQUE ? " opaque" : " transparent");
       // Without a rectangle the clip and fill options are left out of the line too, even if their
